The result set copy test checks independence in one direction only, and it stops looking at the original before the copy is read forward. It should also catch a copy affected by later changes to its source, because the metadata cache hands out copies.

The test rewinds the copy and appends a row to it. It then checks that the original still has a row count of 1 and reads "t". Those checks run before the copy is read forward with `Next`, and nothing looks at the original afterwards. No check runs the other way either: once the copy exists, the original is never changed. The copy's first row is also stepped over without being read. This matters because the metadata class keeps its cached result sets and returns copies of them, so a leak in either direction would corrupt an answer.

Consider a copy that reads its inherited rows through a reference to the source and stores only its own extra rows. Under the present checks the original has 1 row, the copy's second `Next` reaches "u" and its third returns false, so the test passes. If "v" is then appended to the original, such a copy would report 3 rows. With the new checks it has to report 2, and it must still stand on row 1 reading "t". Likewise, a copy whose inherited row came over blank passes today, but fails once its first row is compared with "t".

I keep the early checks on the original where they are, because they separate a fault in rewinding or appending from one in reading forward. Moving them to the end would blur that. After the copy has run past its end, I check the original's row count, row number and table name again, and its own `Next` must return false because it has a single row. I stay in the same test because both directions need the same two objects.

For the reverse direction, the copy has to stand on a real row before the original changes, so I rewind it and advance it once. If it stayed past its end, `GetString` would have no current row to read. The original is then rewound as well as extended, so both its cursor and its rows change while the copy must keep its own.

@@ -207,13 +207,31 @@
   // current row.
   EXPECT_EQ(tables.RowCount(), 1u);
   EXPECT_EQ(tables.GetString(kTablesTableName), "t");
+  EXPECT_EQ(tables.Row(), 1u);
   ASSERT_TRUE(copy.Next());
+  // The row taken over from the original comes first, with its name intact.
+  EXPECT_EQ(copy.GetString(kTablesTableName), "t");
   // Two Next calls are needed to reach the appended row, because the copy holds both rows.
   ASSERT_TRUE(copy.Next());
   EXPECT_EQ(copy.GetString(kTablesTableName), "u");
   // A default-made TZMetaValue reads back as null.
   EXPECT_TRUE(copy.IsNull(kTablesRemarks));
   EXPECT_FALSE(copy.Next());
+  // The copy has now been read past its end, while the original still stands on its only row.
+  EXPECT_EQ(tables.RowCount(), 1u);
+  EXPECT_EQ(tables.Row(), 1u);
+  EXPECT_EQ(tables.GetString(kTablesTableName), "t");
+  EXPECT_FALSE(tables.Next());
+  // The other way round: with the copy on its first row, rewinding the original and appending to
+  // it changes neither the copy's row count nor its current row.
+  copy.BeforeFirst();
+  ASSERT_TRUE(copy.Next());
+  tables.BeforeFirst();
+  tables.AppendRow({std::string("db"), TZMetaValue(), std::string("v"), std::string("TABLE"),
+                    TZMetaValue()});
+  EXPECT_EQ(copy.RowCount(), 2u);
+  EXPECT_EQ(copy.Row(), 1u);
+  EXPECT_EQ(copy.GetString(kTablesTableName), "t");
   // FindColumn returns the same index as the kTables constant for that name.
   EXPECT_EQ(copy.FindColumn("TABLE_TYPE"), static_cast<std::size_t>(kTablesTableType));
 }
